The splash dialog tests can only answer an alert with a code the test picks, so they cannot show what the Escape key does. Let them press Escape, and pin down that in the retry, disk space, program running and close dialogs it never retries or exits by mistake.

`FakeView::Answer` passes whatever code the test gives it to the oldest stored answer. That covers clicks on a known button and the -1 of an alert that went away without one. Escape is different: by the contract of `ISplashView`, it clicks the button that the alert names in `dismissButton`, and that field defaults to 0. `Answer` never reads the field, so a dialog that names the wrong button would still behave correctly when a test answers it with -1.

The mistake would matter to a user. If the retry dialog left `dismissButton` at 0, Escape would send 1000, the first button, and start a retry the user meant to decline. `Answer(-1)` would still report `OnCancelPressed()` and hide this. With `PressEscape`, a `dismissButton` of 2 sends 1002 and gives `OnCancelPressed()`, while 0 sends 1000 and fails the expectation.

I could compare `dismissButton` with a fixed index for each dialog, but that would tie the test to the button order and say nothing about the outcome. Pressing Escape and comparing the callbacks checks the rule that `ISplash` states: closing a dialog this way counts as its Cancel button. The helper goes through `Answer`, so the count of answered alerts stays right, and it takes the code from the same alert that `Answer` is about to answer. One limit is that Skip and Cancel in the retry dialog both report `OnCancelPressed`, so the test accepts either as the dismiss button there.

The four dialogs can share one splash, because each is answered before the next one opens. The page is set to WAIT first, so the exit callbacks have a definite page, and the journal is cleared after each dialog opens, so only the effect of Escape is compared. The close question expects no callback at all, since Escape there must leave the installation running. I leave out dialogs with a single button, because their default index of 0 is already the only possible choice.

@@ -65,6 +65,8 @@
 
   // Answers the oldest unanswered alert, as the user would, on the main thread.
   void Answer(int code) { answers.at(answered++)(code); }
+  // Presses Escape on that alert, which clicks the button the alert names for it.
+  void PressEscape() { Answer(1000 + static_cast<int>(alerts.at(answered).dismissButton)); }
 
   ISplashViewEvents* events = nullptr;
   std::string title;
@@ -607,6 +609,35 @@
   }
 }
 
+// Escape must decline in every dialog that offers a choice. The first button, which an alert names
+// by default, would retry in the retry and running dialogs.
+TEST_F(SplashCoreTest, EscapeDeclines) {
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+    std::vector<std::string> callbacks;
+  };
+  const Case cases[] = {
+      {"retry",
+       [&] { splash_->ShowRetryDialog("P", ProcessState::INSTALLER_ERROR); },
+       {"OnCancelPressed()"}},
+      {"disk",
+       [&] { splash_->ShowNotEnoughDiskSpaceDialog("/opt", 5000000, 0); },
+       {"OnExitButtonPressed(WAIT,There is not enough space on drive)"}},
+      {"running",
+       [&] { splash_->ShowProgramIsRunningDialog("P"); },
+       {"OnExitButtonPressed(WAIT,Program is running dialog cancelled)"}},
+      {"close", [&] { view_->events->OnCloseRequested(); }, {}},
+  };
+  splash_->SetPage(ISplash::WAIT);
+  for (const auto& c : cases) {
+    c.open();
+    observer_.Clear();
+    view_->PressEscape();
+    EXPECT_EQ(observer_.Texts(), c.callbacks) << c.name;
+  }
+}
+
 // The product's install stopped and the close button is off while products install: the dialog
 // names the product in the language of the moment and gives the close button back.
 TEST_F(SplashCoreTest, ProgramIsRunningDialog) {
